LimitDropDown turns off the style's popup so that a drop-down list opens with a limited number of items. Qt then opens the list only as wide as the closed box, so longer items are cut short, and the scroll bar takes away more room. A list whose popup is turned off this way should open wide enough to show its longest item in full beside any scroll bar, including when items are added, removed or changed later. The closed box, the item limit and lists in styles without such a popup should stay as they are.

LimitDropDown does two things today. It calls setMaxVisibleItems with kStandInFit.dropDownItems, which is 16 outside Windows. If the style then answers SH_ComboBox_Popup with yes, it sets the style sheet property combobox-popup to 0, because such a style ignores the item limit while its popup is on. The limit works, but switching the popup off has a second effect that these lines do not deal with.

When the popup style is on, QComboBox widens the opened list to fit its contents. With the popup off, it skips that step and starts from the width of the box itself. Because the limit also makes a longer list scroll, the vertical scroll bar takes its share of that same width. So the function that makes the list manageable in height can make its items unreadable in width.

Take a box 120 pixels wide whose widest item needs 180 pixels, with 20 items and a scroll bar of 14 pixels. Under the present lines the list opens about 120 pixels wide, and the long item has even less than that once the scroll bar is there. Under the new lines, with no frame on the view, the view gets a minimum width of 180 plus 14, which is 194. With 16 items there is no scroll bar to allow for, because 16 is not greater than the limit, and the minimum is 180.

I put the width on the view as a minimum and leave the box alone. QComboBox respects the minimum size of the opened list when it places it, so a minimum below the box's width has no effect and a larger one widens the list. Widening the box would be simpler, but the forms have fixed places for their fields, and a wider box could run into its neighbour. Restoring the popup would bring back the width but lose the item limit.

For the measurement I use the view's own sizeHintForColumn on the box's modelColumn. It covers icons and item margins as well as text, which adding up text widths by hand would miss. OpenListWidth adds the frame on both sides, and adds PM_ScrollBarExtent only when count exceeds maxVisibleItems. I ask the view for its style, since the scroll bar belongs to the view.

Measuring once is not enough. The main window and the options dialog both call LimitDropDown, and either may fill its list afterwards. KeepOpenListWide therefore measures at once and again on rowsInserted, rowsRemoved, dataChanged and modelReset of the list's model. The list is the context object of each connection, so the connections end with it. Adding items one by one measures all the rows each time, which is acceptable for lists of this kind, probably a few dozen items. The connections belong to the model in place at the call, so it still has to be checked that no caller replaces the model later.

The new call sits inside the existing SH_ComboBox_Popup condition, after setStyleSheet. That way only lists that lose their widening through this function get it back, and a list in another style opens as it does today. It also means that a second call on the same list finds the popup already off and makes no second set of connections. The early return for a dropDownItems of 0 or less still comes first, so Windows keeps its designed forms.

A test should use Fusion and a narrow box, call LimitDropDown, and check that the view's minimum width is at least sizeHintForColumn(0). It should then add a longer item and expect the minimum to grow, and remove that item and expect it to shrink again. Going from 16 to 17 equally wide items should add exactly the scroll bar's extent. The width of the box itself should be the same before and after, and maxVisibleItems should still be 16.

@@ -1,11 +1,14 @@
 #include "widgets/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -50,6 +53,34 @@
     return -1;
 }
 
+// The width at which the opened list shows its longest item in full: the widest row as the view
+// measures it, the view's frame on both sides, and the scroll bar when there are more items than
+// the list opens with. For a widest row of 180, no frame, a scroll bar of 14 and 20 items of which
+// 16 are visible, the width is 194.
+int OpenListWidth(const QComboBox& list, const QAbstractItemView& view) {
+    int width = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return width;
+}
+
+// Lets the list open at least as wide as its items need, now and whenever they change. Only the
+// opened list widens; the box itself keeps its size.
+void KeepOpenListWide(QComboBox& list) {
+    const auto fit = [&list] {
+        QAbstractItemView* view = list.view();
+        view->setMinimumWidth(OpenListWidth(list, *view));
+    };
+    fit();
+    // A dialog may fill its list only later, so every change of the items measures again. The list
+    // is the context object, so the connections end with it.
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &list, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list, fit);
+}
+
 }  // namespace
 
 void PutOnTextLine(QAbstractButton& caption, const QLineEdit& field) {
@@ -68,12 +99,16 @@
     list.setMaxVisibleItems(kStandInFit.dropDownItems);
     // Such a style (Fusion among them) heeds the number only without its
     // popup, which a style sheet property turns off for this list alone.
+    // Without the popup Qt no longer widens the opened list to its items,
+    // so the list is given the width it needs here.
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = list.isEditable();
-    // The style sheet is set only when the style asks for a popup for this list.
-    if (list.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &list))
+    // Both are done only when the style asks for a popup for this list.
+    if (list.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &list)) {
         list.setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        KeepOpenListWide(list);
+    }
 }
 
 void GrowToCaptions(QWidget& window) {
